The summary line and the last-stop line of the machine-state bar are cut at the edge of their label when the text is too long, with nothing to show that anything is missing. A number can lose digits, so a speed of 100 % can read as 10. The summary also has no hover text, so its cut part cannot be read at all. A line that does not fit should end in an ellipsis, after a whole word wherever one fits, and hovering over either line should give its full text. The labels' own text must stay complete.

The two labels made by TextLine have a horizontal size policy of Ignored, so the layout gives them a width without regard to how long their text is. The comment beside that call accepts the consequence: a long text is cut, and its hover text holds it whole. The cutting is left to a plain QLabel, which draws its single line from the left and clips it at the edge. The clip falls wherever the width ends, often inside a word or a number.

For this bar that is worse than untidy. The summary is made of parts such as "Moving 10/10" and "Speed 20 %", and the stop confirmation ends in unit ranges such as "Stop sent to 1-10". Any of these can lose trailing characters and still look like a complete, plausible statement. An operator who stands a step back from the screen has no hint that something is missing.

The promised hover text is also only half there. In refresh, the stop confirmation passes its own text as the hover argument, but the summary passes an empty QString. So the summary, which can grow long because it joins several parts, is the line whose lost part cannot be recovered. The code contradicts its own comment there, and I treat that as part of the same defect.

Take a summary of "Moving 10/10 · Speed 100 %" in a label whose width ends just after the second digit of the speed. Today the label shows "Moving 10/10 · Speed 10", which is a wrong speed with no sign of a cut, and its tooltip is empty. After the change it shows "Moving 10/10 · Speed …" if the ellipsis fits where the two digits stood, and "Moving 10/10 · …" if it does not. In both cases the tooltip reads "Moving 10/10 · Speed 100 %".

The stop line behaves in the same way. With "Stop sent to 1-10" at the end and room up to "1-1", the present label seems to say that units 1 to 1 were stopped. The new drawing drops the whole range and puts an ellipsis after "to", or after an earlier word if the space is tighter. The tooltip of this line already holds the full text and continues to do so.

The obvious tool is QFontMetrics::elidedText, but on its own it cuts between characters. It would turn the speed into something like "10…" or "1…", which marks the cut but still shows part of a number. I therefore look for the last space at which the text before it, plus an ellipsis, fits the width, and walk backwards until one does. elidedText remains the fallback for a text whose first word alone is too wide, because something has to be shown there and a cut word with an ellipsis is better than an empty label.

I do the shortening while painting rather than by calling setText with a shortened string. The bar hands these labels out through summaryLine and stopLine, so whoever reads text() must keep getting the complete line. ShowLines also compares text() with the incoming text to decide whether anything changed, and a shortened string there would make every refresh look like a change. Painting also solves resizing without further work: the width is read at each paint, so a wider window shows more words and a narrower one shows fewer.

That calls for a small QLabel subclass local to this file. It overrides only paintEvent and leaves the drawing to QLabel when the whole text fits, so the usual case looks exactly as it does now. When the text is cut, it draws the shortened string in contentsRect with the label's own alignment, palette and foreground role. The amber face and its black text therefore still apply, because Paint sets them through the palette. The subclass declares no signals or properties, so it needs no Q_OBJECT.

Another option would be to wrap these lines as NewestLines does for messages and alarms. I reject it because the bar has a fixed height and probably counts one line for each of these two labels, so a second line would need room taken from the pages below. The summary is also meant to be read at a glance in a large font, and one line with an honest ending serves that better. Giving the labels a minimum width from their text would bring back exactly what the Ignored policy is there to prevent.

ShowLines takes a list of lines and a separate hover argument, yet both of its calls pass exactly one line. The separate hover argument is also what allowed the summary to go without one. I reduce it to a function that takes one text and uses it for the label, the accessible description and the tooltip together, so the three cannot drift apart. The tooltip is now set only when the text changes, which gives the same result as setting it on every refresh, since it always equals the text.

A few edge cases need a look. An empty stop confirmation starts equal to the label's empty text, so nothing is set and the tooltip stays empty too. A label with no useful width finds no space that fits and falls through to elidedText, which is harmless. A text that fits exactly is returned whole, because the comparison is less than or equal to the width. The one difference a caller can notice through the API is that the summary label now has a tooltip; I still have to check that nothing relies on it being empty.

A test should build the bar with a long summary, make it narrow, and check that summaryLine()->text() is complete and that toolTip() equals it. The same two checks belong on stopLine() after a stop. For the drawing, a test can render the summary label at a width that ends inside the speed and confirm that "Speed 100 %" no longer produces the same picture as "Speed 10". A wide label whose text fits should render just as a plain QLabel with the same font, palette and margins does.

@@ -1,9 +1,12 @@
 #include "ui/machine_state_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -30,6 +33,22 @@
     return font;
 }
 
+// `text` as it fits `width`: whole, or its first words with an ellipsis for the rest, so that no
+// number shows only some of its digits. A first word too wide by itself is cut inside.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QLatin1Char space(' ');
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        const QString cut = text.left(end + 1) + QChar(0x2026);
+        if (metrics.horizontalAdvance(cut) <= width) {
+            return cut;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // A face of its own behind the label's text, or the window's own grey without one.
 void Paint(QWidget* widget, std::optional<QColor> face) {
     QPalette palette = widget->parentWidget()->palette();
@@ -42,14 +61,35 @@
     widget->setPalette(palette);
 }
 
+// A label of one line that shows when it is cut: "Speed 100 %" without the room for it never
+// reads "Speed 10". Only the drawing is shortened, to the width of the moment; text() stays whole.
+class OneLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = CutToWidth(text(), fontMetrics(), room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 QLabel* TextLine(QFont font, const QString& accessibleName) {
-    auto* label = new QLabel;
+    auto* label = new OneLine;
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(accessibleName);
     label->setContentsMargins(4, 1, 4, 1);
     // The bar shares its width by the stretch of its parts, never by the length of a text: a
-    // long one is cut, and its hover text holds it whole.
+    // long one is drawn cut, with an ellipsis, and its hover text holds it whole.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -62,14 +102,15 @@
     return lines;
 }
 
-// The label shows `lines` when it changed, and is described by the same text.
-void ShowLines(QLabel* label, const QStringList& lines, const QString& hover) {
-    const QString text = lines.join(QLatin1Char('\n'));
-    if (label->text() != text) {
-        label->setText(text);
-        label->setAccessibleDescription(text);
-    }
-    label->setToolTip(hover);
+// The label shows `text` when it changed; its description and its hover text are the same text,
+// whole however much of it the label has room for.
+void ShowText(QLabel* label, const QString& text) {
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    label->setAccessibleDescription(text);
+    label->setToolTip(text);
 }
 
 }  // namespace
@@ -162,10 +203,9 @@
 }
 
 void MachineStateBar::refresh() {
-    ShowLines(summary_, {FromConsoleText(state_.summary())}, QString());
+    ShowText(summary_, FromConsoleText(state_.summary()));
     Paint(summary_, state_.moving() ? std::optional<QColor>(kMovingFace) : std::nullopt);
-    const QString stopped = FromConsoleText(state_.stopConfirmation());
-    ShowLines(stopConfirmation_, {stopped}, stopped);
+    ShowText(stopConfirmation_, FromConsoleText(state_.stopConfirmation()));
     stopConfirmation_->setVisible(!state_.stopConfirmation().empty());
     messages_->showTexts(NewestFirst(state_.messages()), NewestLines::Order::OldestFirst);
     showAlarms();
